When FitLeastSquares refuses a design, the caller gets solved == false and nothing else. Too few rows, no columns, an all-zero column, a dependent column and a column in a very small unit all look alike. ScaledConditionNumber likewise returns a bare infinity. Whoever runs a calibration then has to debug the design by hand.

Each refused fit and each infinite condition number should write one line to stderr giving the reason, with the column number where one column is to blame. A rank failure should also show whether the column is dependent or merely small. Returned values must stay as they are.

FitLeastSquares has three ways to give up, and all of them return the same default fit. The first guard fires on n < p || p == 0, the second on a column whose norm from row k down is exactly 0, and the third on a diagonal that is negligible beside the largest. At each of these points the function knows which condition failed and, for the last two, the index k. It drops that knowledge, and solved is the only sign left.

ScaledConditionNumber has the same habit. It returns kInfinite for a bad shape, for a column of zero length, and at the end when the smallest column length is not above 0. The calibration code calls both functions on the same design, so an operator can be left with an infinity and an unsolved fit while neither says which column to look at.

The natural place for a reason would be a field in LeastSquaresFit, but that struct is declared in the header, and ScaledConditionNumber returns a plain double with no room for one. I want to leave both interfaces alone, so I write one line to stderr with std::fprintf at the point where the cause is known. This needs only <cstdio>. Each line starts with the name of the function, because the same design can be refused by both.

The shape guard is common to the two functions, so a small ReportShape helper in an unnamed namespace serves both. It tests p == 0 first, because "0 columns" is a different mistake from too few rows. A design of 2 rows and 3 columns returns silently today. With the change FitLeastSquares prints "FitLeastSquares: 2 rows are too few for 3 columns" and returns the same empty fit.

The zero-norm case needs some care with its wording. At step k the loop measures only rows k and below, so a zero norm does not mean that the column of the design is zero. It can equally mean that the column lies entirely along the earlier ones. The entries of a above row k tell the two apart, because they hold the part along the earlier columns. I add a length_above lambda that measures them, and it runs only when a report is due.

Take two rows with the columns (1, 0) and (2, 0). The first reflection turns the second column into (-2, 0), so at k = 1 the norm is 0 and the present code returns without a word. The new code finds a length of 2 above the diagonal and reports that column 1 is a combination of the columns before it. If the second column is (0, 0) instead, the length above is 0 and the report says that column 1 is all zeros.

The rank test is the most misleading refusal, because it compares each diagonal with the largest one and this function does not scale the columns first. A column can therefore fail only because its unit is small. Take three rows with the columns (1, 1, 1) and (1e-14, 2e-14, 3e-14). The diagonals have magnitudes of about 1.73 and 1.41e-14, a ratio of 8.16e-15 against a limit of 3e-13, so the fit is refused today. These columns are far from dependent, and ScaledConditionNumber, which divides each column by its norm, would not treat them as such.

So the rank report gives the ratio, the limit, and the share of the column's own length that the diagonal keeps. In that example the share is about 0.378, which points to the unit. For a truly dependent column it would be close to 0. The reflections preserve length, so the hypot of length_above(k) and the diagonal is the length of the original column, and there is no need to go back to x. The loop still returns at the first failing diagonal, so the report names that column and says nothing about later ones. The comparison itself keeps its exact expression, so no fit changes sides.

At the end of ScaledConditionNumber I cannot name a column. By then the entries of columns have been rotated into each other, and the index of the shortest one no longer belongs to a column of the design. The report therefore says only that the columns are dependent. I turn the conditional return into an early return of largest / smallest under the same smallest > 0 test, which keeps the result identical. The zero-length check earlier in the function still has the original index c, so it can name the column.

A test should pin down that the results do not move: the empty fit for each refusal, and infinity for a bad shape and for a zero column. If the test framework can capture stderr, the pair (0, 0) and (2, 0) as second column is worth checking, and so is the small-unit example with its share of 0.378. The cost is one line of output per refused call, and a successful fit prints nothing. A caller that tries many hopeless designs would get many lines, so it still has to be checked that nothing treats output on stderr as a failure.

@@ -9,28 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kuvo3::calibration {
 
+namespace {
+
+// Says on stderr why `function` refuses a design of n rows and p columns for its shape.
+void ReportShape(const char* function, std::size_t n, std::size_t p) {
+    if (p == 0) {
+        std::fprintf(stderr, "%s: the design has no columns\n", function);
+    } else {
+        std::fprintf(stderr, "%s: %zu rows are too few for %zu columns\n", function, n, p);
+    }
+}
+
+}  // namespace
+
 // y must hold a value for each row of x. An early return leaves solved false and the vectors
-// empty, so callers test solved before reading them.
+// empty, so callers test solved before reading them. It also writes the reason to stderr, with
+// columns counted from 0.
 LeastSquaresFit FitLeastSquares(const Design& x, const std::vector<double>& y) {
     const std::size_t n = x.rows;
     const std::size_t p = x.columns;
     LeastSquaresFit fit;
-    if (n < p || p == 0) return fit;
+    if (n < p || p == 0) {
+        ReportShape("FitLeastSquares", n, p);
+        return fit;
+    }
 
     // A holds R above its diagonal after the reflections; qty holds Q'y.
     std::vector<double> a = x.values;
     std::vector<double> qty = y;
     const auto at = [&](std::size_t r, std::size_t c) -> double& { return a[r * p + c]; };
+    // The length of the part of column k that lies along the columns before it, read from R above
+    // the diagonal. Only the reports need it.
+    const auto length_above = [&](std::size_t k) {
+        double length = 0;
+        for (std::size_t r = 0; r < k; ++r) length = std::hypot(length, at(r, k));
+        return length;
+    };
     double largest_diagonal = 0;
     std::vector<double> diagonal(p);
     for (std::size_t k = 0; k < p; ++k) {
         double norm = 0;
         for (std::size_t r = k; r < n; ++r) norm = std::hypot(norm, at(r, k));
-        if (norm == 0) return fit;
+        if (norm == 0) {
+            const char* reason = length_above(k) == 0 ? "all zeros" : "a combination of the columns before it";
+            std::fprintf(stderr, "FitLeastSquares: no fit: column %zu is %s\n", k, reason);
+            return fit;
+        }
         // Alpha takes the sign opposite to the pivot, so the subtraction below adds magnitudes
         // instead of cancelling digits. For a column (3, 4) norm is 5, alpha is -5 and v becomes
         // (8, 4).
@@ -58,7 +87,17 @@
     for (std::size_t k = 0; k < p; ++k) {
         // The limit grows with the row count: with n = 100, a diagonal up to 1e-11 of the largest
         // counts as zero. Testing here keeps such divisors out of both substitutions below.
-        if (std::abs(diagonal[k]) <= largest_diagonal * 1e-13 * static_cast<double>(n)) return fit;
+        if (std::abs(diagonal[k]) <= largest_diagonal * 1e-13 * static_cast<double>(n)) {
+            // The columns are not scaled here, so a column can fail for its small unit alone. The
+            // share of its own length that the diagonal keeps is near 0 only if it is dependent.
+            const double left = std::abs(diagonal[k]);
+            const double share = left / std::hypot(length_above(k), left);
+            std::fprintf(stderr,
+                         "FitLeastSquares: no fit: the diagonal of column %zu is %.3g of the largest "
+                         "(limit %.3g) and keeps %.3g of the column's own length\n",
+                         k, left / largest_diagonal, 1e-13 * static_cast<double>(n), share);
+            return fit;
+        }
     }
     // R b = (Q'y)[0..p), R's diagonal in `diagonal`, above it in a.
     std::vector<double> b(p);
@@ -98,13 +137,19 @@
     const std::size_t n = x.rows;
     const std::size_t p = x.columns;
     constexpr double kInfinite = std::numeric_limits<double>::infinity();
-    if (p == 0 || n < p) return kInfinite;
+    if (p == 0 || n < p) {
+        ReportShape("ScaledConditionNumber", n, p);
+        return kInfinite;
+    }
     // Columns, each scaled to unit length.
     std::vector<std::vector<double>> columns(p, std::vector<double>(n));
     for (std::size_t c = 0; c < p; ++c) {
         double norm = 0;
         for (std::size_t r = 0; r < n; ++r) norm = std::hypot(norm, x.at(r, c));
-        if (norm == 0) return kInfinite;
+        if (norm == 0) {
+            std::fprintf(stderr, "ScaledConditionNumber: infinite: column %zu is all zeros\n", c);
+            return kInfinite;
+        }
         for (std::size_t r = 0; r < n; ++r) columns[c][r] = x.at(r, c) / norm;
     }
     // One-sided Jacobi: rotate pairs of columns until all are orthogonal; the singular
@@ -149,7 +194,10 @@
         largest = std::max(largest, norm);
         smallest = std::min(smallest, norm);
     }
-    return smallest > 0 ? largest / smallest : kInfinite;
+    if (smallest > 0) return largest / smallest;
+    // The rotations have mixed the columns, so none of the design's own can be named here.
+    std::fprintf(stderr, "ScaledConditionNumber: infinite: the columns are dependent\n");
+    return kInfinite;
 }
 
 }  // namespace kuvo3::calibration
